In the GlimpletAvatarTraitAnalyzer tests, a failure of an unexpected kind does not show up as a failed comparison. The tests for unsendable requests, for mapped replies and for the oversized reply throw instead, so the message names neither the case nor the kind of failure that came back. In the two table-driven tests among these, one wrong outcome also keeps the remaining cases from running. A wrong outcome should be reported as an ordinary mismatch, with its case label in the tables, and the cases after it should still run. What the tests accept stays the same.

The result of analyze is a std::expected whose error is AvatarTraitAnalysisFailure, a std::variant of AvatarTraitAnalysisError, HttpError and JsonError. Several checks read that error with std::get for the alternative they hope to find. If the variant holds another alternative, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. These checks exist to notice a wrong kind of failure, so they break down in exactly the situation they are written for.

When that happens, the exception leaves the whole test body. GoogleTest normally catches it and marks the test as failed, so a wrong analyzer is still noticed. The text after the << operator is never attached, though, because the assertion never completes. The report then says that a variant was accessed wrongly, but not which case was running or what failure arrived. The loop is abandoned too, so later cases say nothing about whether they are also wrong.

The assertions before std::get have a related effect. In the mapping test, each failing outcome begins with ASSERT_FALSE(result->has_value()). If one reply unexpectedly produces traits, the function returns and the remaining replies go untested. In the test for requests that cannot be sent, ASSERT_TRUE(result && !result->has_value()) does the same. It also merges two different situations, an analysis that did not finish and one that returned traits, into a single false condition.

I want to compare the failure as a whole rather than take it apart first. All three alternatives have a defaulted equality operator, so the variant can be compared directly, and two variants holding different alternatives are simply unequal. A small helper, failureOf, takes a finished result and returns an optional failure, which is empty when there are traits. Comparing that optional with an expected AvatarTraitAnalysisFailure covers unexpected traits, a wrong kind and a wrong value in one non-throwing check. Since the comparison covers the kind and its contents together, it is no weaker than the checks it replaces.

The alternative is to put a holds_alternative check before each std::get. That would avoid the exception, but every branch would need its own guard, and using ASSERT for that guard would still end the loop. Wrapping the existing lines in EXPECT_NO_THROW would keep the label but would not say what kind of failure was returned. The whole comparison is shorter, and GoogleTest can describe both operands when they differ.

One assertion has to go on stopping the loop: the one that checks that runTask returned something at all. When runTask gives up after its timeout, the coroutine may still be alive, while the FakeService and the analyzer belong to a single iteration. Running another event loop after they are destroyed could resume that coroutine with dangling pointers. I therefore keep ASSERT_TRUE(result.has_value()) in the mapping test and give the test for unsendable requests the same separate assertion. A finished analysis with the wrong outcome has no such problem, so the loop can safely move on.

Take a case in the first table whose c.error is invalidImage(), and suppose the analyzer returned a JsonError. Today the ASSERT_TRUE passes, because there are no traits, and std::get<AvatarTraitAnalysisError> then throws, so c.name is lost and the check on service.sent never runs. With the whole comparison, the left side is an optional holding a JsonError and the right side is a variant holding invalidImage(). EXPECT_EQ reports the mismatch with c.name, the check on service.sent still runs, and so does the next case. If the analyzer returns invalidImage() as it should, both forms pass.

The transport outcome shows a smaller flaw as well. It expects an HttpError with HttpErrorKind::timeout and the detail "silent", but its EXPECT_EQ has no label, unlike its neighbours. If a serviceUnavailable() error arrived there, the present line would throw. The new comparison reports a mismatch and carries the label. The decoding outcome has no exact error to compare with, so it keeps asking only whether the failure is a JsonError, after first checking that there is a failure at all. In the service outcome, describe needs a real failure, so I call it only when the optional is engaged; the comparison before it has already failed otherwise.

The oversized reply needs slightly different treatment. That test pins only the kind of HttpError and leaves its detail open, so comparing the whole failure would demand a text the test does not promise. There I use std::get_if, report a missing HttpError together with describe of the failure that did arrive, and compare kind only when the pointer is set. A wrong alternative then no longer skips the streamedBytes check or the rest of the test.

No new analyzer behaviour needs to be pinned down here. The expected failures, the count of exactly one request per mapped reply, the service text from describe and tooLarge all stay as they are. With a correct analyzer every comparison gives the same verdict as before, and the difference appears only when something is wrong, which is when the label and the remaining cases are most useful.

@@ -83,6 +83,16 @@
 {
     GlimpletAvatarTraitAnalyzer analyzer(std::move(endpoint), service.transport());
     return runTask(analyzer.analyze(std::move(frames)));
+}
+
+// The failure of a finished analysis, or nothing when it gave traits. Tests compare it whole with the
+// failure they expect: traits or a failure of another kind are then a mismatch reported under the
+// case's label, where std::get would throw out of the test and hide the cases after it.
+std::optional<AvatarTraitAnalysisFailure> failureOf(const AvatarTraitAnalysisResult& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
 }
 
 } // namespace
@@ -227,8 +237,10 @@
     for (const Case& c : cases) {
         FakeService service;
         const auto result = analyze(service, c.frames, c.endpoint);
-        ASSERT_TRUE(result && !result->has_value()) << c.name;
-        EXPECT_EQ(std::get<AvatarTraitAnalysisError>(result->error()), c.error) << c.name;
+        // Only an analysis that did not finish stops the loop, since its task may still use this
+        // iteration's service.
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(failureOf(*result), AvatarTraitAnalysisFailure(c.error)) << c.name;
         EXPECT_TRUE(service.sent.isEmpty()) << c.name;
     }
     // The user-facing texts of the three fixed errors; a service error carries the service's own
@@ -281,30 +293,29 @@
         ASSERT_TRUE(result.has_value()) << label;
         // Each outcome, failures included, comes from exactly one request, so no reply is retried.
         EXPECT_EQ(service.sent.size(), 1) << label;
+        // From here on a wrong outcome is reported without stopping the loop.
+        const std::optional<AvatarTraitAnalysisFailure> failure = failureOf(*result);
         switch (c.outcome) {
         case Outcome::traits:
             EXPECT_TRUE(result->has_value()) << label;
             break;
         case Outcome::service:
-            ASSERT_FALSE(result->has_value()) << label;
-            EXPECT_EQ(std::get<AvatarTraitAnalysisError>(result->error()),
-                AvatarTraitAnalysisError::service(c.serviceText))
+            EXPECT_EQ(failure, AvatarTraitAnalysisFailure(AvatarTraitAnalysisError::service(c.serviceText)))
                 << label;
             // describe gives the service's text back exactly as the error holds it.
-            EXPECT_EQ(describe(result->error()), c.serviceText) << label;
+            if (failure) {
+                EXPECT_EQ(describe(*failure), c.serviceText) << label;
+            }
             break;
         case Outcome::decoding:
-            ASSERT_FALSE(result->has_value()) << label;
-            EXPECT_TRUE(std::holds_alternative<JsonError>(result->error())) << label;
+            EXPECT_TRUE(failure && std::holds_alternative<JsonError>(*failure)) << label;
             break;
         case Outcome::transport:
-            ASSERT_FALSE(result->has_value()) << label;
-            EXPECT_EQ(std::get<HttpError>(result->error()), (HttpError { HttpErrorKind::timeout, "silent" }));
+            EXPECT_EQ(failure, AvatarTraitAnalysisFailure(HttpError { HttpErrorKind::timeout, "silent" }))
+                << label;
             break;
         case Outcome::invalidResponse:
-            ASSERT_FALSE(result->has_value()) << label;
-            EXPECT_EQ(std::get<AvatarTraitAnalysisError>(result->error()),
-                AvatarTraitAnalysisError::invalidResponse())
+            EXPECT_EQ(failure, AvatarTraitAnalysisFailure(AvatarTraitAnalysisError::invalidResponse()))
                 << label;
             break;
         }
@@ -329,7 +340,12 @@
     // tooLarge.
     const auto flooded = runTask(analyzer.analyze(frames));
     ASSERT_TRUE(flooded && !flooded->has_value());
-    EXPECT_EQ(std::get<HttpError>(flooded->error()).kind, HttpErrorKind::tooLarge);
+    // Only the kind is fixed here, not the detail, so the failure is not compared whole.
+    const HttpError* cutOff = std::get_if<HttpError>(&flooded->error());
+    EXPECT_NE(cutOff, nullptr) << describe(flooded->error()).toStdString();
+    if (cutOff) {
+        EXPECT_EQ(cutOff->kind, HttpErrorKind::tooLarge);
+    }
     // Cut off far before its end (how far the server got first depends on the machine's load).
     EXPECT_LT(server.streamedBytes(), huge / 2);
 
